The simulated reader is slow to give up on a broken frame. When the byte in the trailer position is not 0x03, the frame can no longer become valid, yet the reader still waits for one more byte before it rescans. A request that ends on exactly that byte stays unanswered until something else arrives, and is lost if the partial frame is dropped first. The reader should rescan as soon as the wrong trailer arrives, and so record and answer such a request within the same receive call. Stray bytes of such a frame are then counted sooner as well.

The parser in take gathers bytes in pending from a START and decides about the frame at two moments. The first is after two bytes, when a length byte of 0 or above MAX_PAYLOAD sends the frame to resynchronise at once. The second is when pendingLength reaches length + 4, where the trailer and the check byte are tested together. Between those two moments take only returns.

The weakness lies in that second test. The trailer sits at pending[length + 2], so it is known once length + 3 bytes are there. If it is not END, no check byte can rescue the frame, but the condition pendingLength < length + 4 still makes take wait. The comment on the length test already states the right principle, which is to rescan at once instead of waiting for more bytes. The trailer simply does not get the same treatment.

The extra wait matters when a real request lies inside the broken frame and ends on the trailer position. Take the bytes 02 04 02 01 AA 03 A8. The first two are noise that looks like a START and a length of 4. The other five are a valid GET_FIRMWARE request, because 0x01 ^ 0x03 ^ 0xAA is 0xA8.

With the present lines, pendingLength is 7 after the last byte and length is 4, so the comparison is 7 < 8 and take returns. Nothing has been recorded or answered, although pending[6] is 0xA8 rather than 0x03 and the outer frame is already lost. The host has sent a whole request and has no reason to send more. If it does send another byte, resynchronise runs then, and the answer comes out of that later receive call, where the host may take it for the answer to something else.

It is worse for a caller that treats each report as a unit. The simulated HID library and the hidraw test support both call dropPartialFrame after receive. If a report ends on that seventh byte, dropPartialFrame adds all 7 bytes to strayBytes and resets pendingLength, so the request never reaches handleRequest at all.

I want the frame judged after every byte, with each field tested as soon as it is present. The smallest fix would be another if between the length test and the size test. However, take would then have two separate calls to resynchronise for length and trailer, plus a third for the check byte, and the order of the size comparisons would carry the whole meaning. A small function that looks at the gathered bytes and returns one of three states says this more directly.

That function is judgeFrame, and its states are PARTIAL, BROKEN and COMPLETE. It needs only the bytes and their count, so it fits in the unnamed namespace beside the other helpers and does not require a new member in the class. Two offset constants, LENGTH_OFFSET and PAYLOAD_OFFSET, name the positions it reads. The trailer and check positions depend on the length byte, so they are computed inside the function.

For the seven bytes above, the new judgement goes as follows. With length 4 the trailer offset is 6, so six bytes are still PARTIAL. The seventh byte makes n equal to 7, frame[6] is 0xA8, and the state is BROKEN. resynchronise then counts the outer START as stray and feeds the remaining six bytes back. The byte 0x04 is the second stray byte, and the next five form a COMPLETE frame that goes to handleRequest. The request is recorded and answered in the same receive call, with strayBytes at 2, and a later dropPartialFrame has nothing to discard.

A broken frame with no request inside shows the other visible effect. For 02 01 AA 04 the present lines hold four bytes, because 4 < 5, and strayBytes stays where it was. With the new lines, 0x04 at offset 3 makes the frame BROKEN, and all four bytes are counted immediately. If 0xA8 follows, it is one more stray byte, so the total after five bytes is 5 both before and after the change. Only the moment of counting moves.

I also considered searching the pending bytes for a complete inner request while the outer frame is still open. That would be wrong. A payload may legitimately contain the bytes 02 01 AA 03 A8, and as long as the trailer has not arrived, the outer frame may be the real one. The trailer is the earliest byte after the length that can rule a frame out, so the verdict belongs there and no earlier.

The bounds of pending need care, because the comment that explains them disappears with the size test. A PARTIAL frame has at most length + 3 bytes, which is 63 for the longest payload of 60, and pending holds MAX_PAYLOAD + 4, which is 64. The next byte therefore always fits, and the frame is either COMPLETE or BROKEN once it reaches length + 4 bytes. I state this in take, where the byte is stored.

resynchronise itself can stay as it is. It copies pendingLength - 1 bytes into rest, which works for any length of rejected frame, including one that lacks its check byte. Each rescan has one byte fewer to feed than the frame it rejects, so the recursion through take still ends. Its comment should explain that a frame may now arrive there without its check byte, since that is what makes the prompt answer possible. The comment in dropPartialFrame can also be more precise, because whatever is pending between receive calls is a frame that could still have become valid.

A valid frame goes through unchanged. It is PARTIAL until the check byte, including the moment when a correct END has arrived and the check byte has not, and then it is COMPLETE. take still resets pendingLength before it calls handleRequest, so the next byte starts a fresh frame. A frame with a good trailer and a wrong check byte is still rejected at length + 4 bytes, because that is the first moment when the mismatch is known.

A test should send 02 04 02 01 AA 03 A8 in a single receive call and expect one recorded request, a non-empty answer and strayBytes equal to 2. The same bytes one at a time should give the answer on the seventh call. A second case should send 02 01 AA 04 and expect strayBytes equal to 4 with no request, then start a valid request and see it answered. A third should stop a good frame just after its END and check that strayBytes is still 0, so that the early verdict does not reject a frame that only lacks its check byte.

@@ -1,7 +1,8 @@
 /*
  * Implements the reader's protocol side. receive feeds bytes one at a time to take, which gathers
- * a frame in pending, checks its length, trailer and check byte, and passes a complete payload to
- * handleRequest; a broken frame is rescanned through resynchronise. handleRequest records the
+ * a frame in pending and lets judgeFrame check its length, trailer and check byte as each of them
+ * arrives. A complete payload goes to handleRequest; a frame is rescanned through resynchronise
+ * as soon as a byte rules it out. handleRequest records the
  * payload, lets act apply the command and build the answer, applies the faults that are switched
  * on, and hands the result to sendFrame, which appends it to the caller's buffer. The
  * configuration, counters and partial frame persist between receive calls.
@@ -15,6 +16,10 @@
 constexpr uint8_t START = 0x02;
 constexpr uint8_t END = 0x03;
 constexpr uint8_t BROKEN_END = 0x04;
+
+// A frame is START, L, payload, END and check; END and check follow the L payload bytes.
+constexpr size_t LENGTH_OFFSET = 1;
+constexpr size_t PAYLOAD_OFFSET = 2;
 
 constexpr uint8_t GET_FIRMWARE = 0xAA;
 constexpr uint8_t SET_DEFAULTS = 0xAB;
@@ -44,6 +49,38 @@
 {
     return std::all_of(text, text + n, [](uint8_t c) { return c >= '0' && c <= '9'; });
 }
+
+enum class FrameState
+{
+    PARTIAL, // may still become a valid frame, but needs more bytes
+    BROKEN,  // cannot become a valid frame, whatever follows
+    COMPLETE // a whole valid frame
+};
+
+// Judges the first n bytes of a frame that begins with START. Each field is
+// checked as soon as it is there, so a broken frame is never waited for.
+FrameState judgeFrame(const uint8_t *frame, size_t n)
+{
+    if (n <= LENGTH_OFFSET)
+        return FrameState::PARTIAL;
+    // A length byte of 0 or above 60 cannot begin a valid frame.
+    const size_t length = frame[LENGTH_OFFSET];
+    if (length == 0 || length > ReaderModel::MAX_PAYLOAD)
+        return FrameState::BROKEN;
+
+    const size_t trailerOffset = PAYLOAD_OFFSET + length;
+    if (n <= trailerOffset)
+        return FrameState::PARTIAL;
+    // No check byte can make up for a wrong trailer.
+    if (frame[trailerOffset] != END)
+        return FrameState::BROKEN;
+
+    const size_t checkOffset = trailerOffset + 1;
+    if (n <= checkOffset)
+        return FrameState::PARTIAL;
+    const uint8_t expected = checkByte(frame[LENGTH_OFFSET], frame + PAYLOAD_OFFSET, length);
+    return frame[checkOffset] == expected ? FrameState::COMPLETE : FrameState::BROKEN;
+}
 } // namespace
 
 ReaderModel::ReaderModel() : firmwareVersion("VELORIX II 1.05")
@@ -87,7 +124,8 @@
 
 void ReaderModel::dropPartialFrame()
 {
-    // The abandoned bytes are counted as stray.
+    // Only a frame that could still have become valid is pending here, because take rescans a
+    // broken one at once. The abandoned bytes are counted as stray.
     strayBytes += pendingLength;
     pendingLength = 0;
 }
@@ -103,36 +141,30 @@
         return;
     }
     pending[pendingLength++] = byte;
-    if (pendingLength < 2)
-        return;
-    const size_t length = pending[1];
-    // A length byte of 0 or above 60 cannot begin a valid frame, so the frame is rescanned at once
-    // instead of waiting for more bytes.
-    if (length == 0 || length > MAX_PAYLOAD) {
+    // A PARTIAL frame has at most MAX_PAYLOAD + 3 bytes, so the next byte always fits in pending.
+    switch (judgeFrame(pending, pendingLength)) {
+    case FrameState::PARTIAL:
+        return;
+    case FrameState::BROKEN:
         resynchronise(out);
         return;
-    }
-    // A whole frame is START, L, payload, END and check: length + 4 bytes. This also keeps
-    // pendingLength within the size of pending.
-    if (pendingLength < length + 4)
-        return;
-    const uint8_t *payload = pending + 2;
-    if (pending[length + 2] != END ||
-        pending[length + 3] != checkByte(pending[1], payload, length)) {
-        resynchronise(out);
-        return;
+    case FrameState::COMPLETE:
+        break;
     }
     // pendingLength is reset before the request is handled, so the next byte is parsed as the
     // start of a new frame.
+    const size_t length = pending[LENGTH_OFFSET];
     pendingLength = 0;
-    handleRequest(payload, length, out);
+    handleRequest(pending + PAYLOAD_OFFSET, length, out);
 }
 
 void ReaderModel::resynchronise(Output &out)
 {
     uint8_t rest[sizeof pending];
     // The bytes after the rejected START are copied out because take refills pending; re-fed one
-    // by one, they let a START inside the broken frame begin the next frame.
+    // by one, they let a START inside the broken frame begin the next frame. A frame with a wrong
+    // trailer comes here before its check byte, so a request that ends on the trailer's position
+    // is answered without waiting for another byte.
     const size_t n = pendingLength - 1;
     memcpy(rest, pending + 1, n);
     pendingLength = 0;
